In a radio group the keyboard moves the choice only one step at a time, so in a long row a user has to press an arrow key repeatedly to reach the far end. While the focus is in the group, plain Home should choose and focus the first enabled choice, and plain End the last. The group then uses up these presses instead of passing them to surrounding widgets.

The constructor sets up the layout and connects idToggled, but nothing in it deals with Home or End. The arrow keys work because Qt's buttons handle them. QAbstractButton ignores Home and End, so such a press travels from the focused segment to the group and on to the group's parents. The row has two definite ends, and the environment view even fills one with hour ranges, so a direct way to either end is a natural companion to stepping.

Overriding keyPressEvent in RadioGroup would need a declaration in the header. A small event filter owned by the QButtonGroup keeps the feature in this file. I install it on the group rather than on each segment, because an ignored key press is delivered to the parent widget and passes that widget's filters. One filter therefore serves segments that are created later too. A QShortcut would be shorter, but it could become ambiguous with a Home or End shortcut elsewhere in the window. With a filter, such a shortcut still takes the key first, as it does today.

Take a group with the values 1, 6 and 24 added in that order, where 1 is chosen and focused. Today End leaves the value at 1 and the press goes on to the parents. With the filter, 24 gets the focus and becomes the choice, and Home then returns to 1. If the segment for 24 is disabled, End chooses 6, because the search runs over the reversed list and stops at the first enabled button. The order is that of the button list, not of x positions, so in a right-to-left layout Home still means the first choice added, which sits on the right.

Only plain presses count. Ctrl+End or Shift+Home falls through as before, while the keypad modifier is masked out so that Home and End on the numeric keypad work as well. If no button is enabled, the press is not consumed. If the target is already chosen and focused, the press is consumed and nothing toggles, so valueChanged stays silent. The focus moves before the check because setChecked leads to valueChanged, and a receiver may rebuild the group and delete the button; after setChecked the filter no longer touches it. The existing idToggled handler already updates the focus policy and the proxy, so nothing has to be repeated there.

A consumed press no longer reaches the parents, and that is the one effect outside the group. I still have to check that no enclosing widget relies on Home or End while a segment has the focus; probably none does. A test should press End and Home on a shown window and pin down the value, the focused segment and a single valueChanged per change. It should also cover a disabled last choice and a press with Ctrl, which must leave the value alone.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -22,6 +23,41 @@
 constexpr int MarkSide = 10;
 constexpr int MarkLeft = 5;
 constexpr int HeightRoom = 10; ///< above and below a text together, as in the boxes beside it
+
+// Home and End go to the first and the last enabled choice. Segments ignore both keys, so the
+// presses arrive at the group, on which this filter is installed.
+class EndKeys : public QObject
+{
+public:
+    explicit EndKeys(QButtonGroup* buttons) : QObject(buttons), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && choose(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool choose(const QKeyEvent& press) const
+    {
+        const bool isEnd = press.key() == Qt::Key_End;
+        if ((!isEnd && press.key() != Qt::Key_Home) || (press.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QList<QAbstractButton*> buttons = m_buttons->buttons();
+        if (isEnd)
+            std::ranges::reverse(buttons);
+        const auto target = std::ranges::find_if(buttons, &QWidget::isEnabled);
+        if (target == buttons.end())
+            return false;
+        // Checked last: a receiver of valueChanged may rebuild the group and delete the button.
+        (*target)->setFocus();
+        (*target)->setChecked(true);
+        return true;
+    }
+
+    QButtonGroup* m_buttons;
+};
 
 // Qt consults the factory for every object's class name. Only RadioGroup gets a Grouping
 // interface; nullptr lets other factories answer for other classes.
@@ -108,6 +144,7 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    installEventFilter(new EndKeys(m_buttons)); // m_buttons owns it
     // idToggled fires twice per change: off for the old button, then on for the new one. The off
     // half only lowers the old button's focus policy, so valueChanged is emitted once, from the on
     // half.
